When the sound-level stream stops, the delegate gets kEventSoundLevelEnded whether the stream timed out, was refused by the camera, could not be opened or simply ended. A client therefore cannot choose between retrying and telling the user that the camera rejects the request. Please add a text entry "DB_STATE" to the configuration dictionary that tells where the stream stands: CONNECTING, LEVEL, TIMEOUT, REFUSED, FAILED, ENDED, or STOPPED after our own disconnect. It must be current when the event is sent. The event codes and the "DB" value stay as they are.

onSoundDBStreaming reduces everything the stream reports to two delegate events. Event 2 becomes kEventSoundLevel, and any other code becomes kEventSoundLevelEnded. The stream class itself distinguishes more than that: it has event 0 for a time-out, event 1 for "ended or refused", and a responseCode() accessor. The controller receives both the event and the stream object, but it passes on only the "DB" value, so the reason for the end is lost at this point.

The loss matters because the reasons call for different reactions. After a time-out it makes sense to open the stream again. After a refusal, for example a 404 from a camera without this CGI, repeating the same request brings nothing. Today both arrive as kEventSoundLevelEnded with the same kind of parameters. The setup log does separate a time-out from an end, but only while isSetupLoggingActivate_ is on, and a delegate has no use for a log line.

I considered separate event codes for a time-out and a refusal. Clients that handle kEventSoundLevelEnded today would then miss those cases, and the new codes would have to be declared in the controller's Event enum. The delegate already receives the configuration dictionary with every event, and "DB" travels that way, so one more key beside it is the compatible route. Existing clients ignore "DB_STATE", and new ones read it in the handler they already have.

The mapping belongs in a small free function that takes the event and the response code. A level gives LEVEL and event 0 gives TIMEOUT. Everything else is split by the response code: 0 means that no answer was recorded and gives FAILED, 200 means that the camera accepted the stream and later closed it and gives ENDED, and any other status gives REFUSED. An event code I do not know also lands in this last group, which agrees with the present rule that anything other than event 2 is reported as ended.

Take a camera that answers 404, so that the stream reports event 1 with level 0. Under the present lines the delegate gets kEventSoundLevelEnded and finds "DB" as 0. Under the new lines it gets the same event and the same "DB", and "DB_STATE" reads REFUSED. If the stream reports event 0 instead, the event code and "DB" again do not differ from the first case, but "DB_STATE" reads TIMEOUT. A level byte of 57 gives kEventSoundLevel with "DB" 57, as now, together with LEVEL.

The entry also has to be right between events, because the dictionary outlives a single stream. getSoundDBStream therefore stores CONNECTING, and it does so before connectWithURL, so that a failure reported from inside that call is not overwritten afterwards. disconnectSoundDBStream stores STOPPED, since an event raised during disconnect() fails the identity check and would never update the entry. I keep that inside the branch that has a stream to close, so a disconnect without a stream leaves the entry alone. Disconnecting after a time-out does replace TIMEOUT with STOPPED, so a client that wants the reason should read it while handling the event.

Two points about the stream class still have to be checked. FAILED relies on responseCode() being 0 when a new attempt gets no answer, so connectWithURL probably resets it; otherwise a second attempt could show the status of the first. A rejected password may also end the load without a recorded status, in which case it would show as FAILED and not as REFUSED. Neither point affects the event codes or "DB".

Tests should read "DB_STATE" inside the delegate callback, because the order of storing and sending is part of the behaviour. Event 0 should give TIMEOUT, and event 1 should give ENDED after status 200, REFUSED after 404 and FAILED without any status. Each of these must still arrive as kEventSoundLevelEnded. A further test should expect CONNECTING right after getSoundDBStream as long as no event has arrived, and STOPPED after disconnectSoundDBStream.

@@ -33,6 +33,27 @@
       return {"/GetStream.cgi?Audio=0", "/GetStream.cgi?Audio=0", 3, 1024};
     default:
       return {"/av2/ACAS.cgi", "/audio/ACAS.cgi", 0, 512};
+  }
+}
+
+// The dictionary entry that tells where the sound-level stream stands. The end event has a single
+// code, so this text is how a delegate learns why the levels stopped.
+constexpr const char* kSoundDBStateKey = "DB_STATE";
+constexpr const char* kSoundDBConnecting = "CONNECTING";
+constexpr const char* kSoundDBStopped = "STOPPED";
+
+// The state after an event of the sound-level stream. The stream reports a refusal and a normal
+// end with the same event, so the HTTP status decides between them; status 0 means that no answer
+// was recorded.
+const char* soundDBStateOf(int64_t event, int64_t responseCode) {
+  switch (event) {
+    case mySoundDBStreaming::kEventLevel:
+      return "LEVEL";
+    case mySoundDBStreaming::kEventTimeout:
+      return "TIMEOUT";
+    default:
+      if (responseCode == 0) return "FAILED";
+      return responseCode == 200 ? "ENDED" : "REFUSED";
   }
 }
 }  // namespace
@@ -153,6 +174,8 @@
   const std::string path = family_ == Family::Orvel ? "/dgsounddb.cgi" : "/dev2/dgsounddb.cgi";
   soundDBStreamConnection_->setIsSetupLoggingActivate(isSetupLoggingActivate_);
   soundDBStreamConnection_->setDeviceKey(strCurrentTessaraNO_);
+  // Stored before the connect, so a failure reported from inside that call is not overwritten.
+  setConfig(kSoundDBStateKey, kSoundDBConnecting);
   soundDBStreamConnection_->connectWithURL(getURL(path, false), kRequestTimeout, "admin", devicePassword_);
 }
 
@@ -160,6 +183,8 @@
   // The member is emptied before disconnect() runs, so an event raised during that call fails the
   // identity check in onSoundDBStreaming.
   if (auto stream = std::move(soundDBStreamConnection_)) {
+    // No event follows a disconnect made here, so the state is stored directly.
+    setConfig(kSoundDBStateKey, kSoundDBStopped);
     stream->disconnect();
     retire(std::move(stream));
   }
@@ -182,7 +207,8 @@
     }
   }
   setConfig("DB", db);
-  // Event 2 is reported as a level; any other code goes out as ended, though "DB" is updated in
-  // both cases.
+  setConfig(kSoundDBStateKey, soundDBStateOf(event, stream.responseCode()));
+  // Event 2 is reported as a level; any other code goes out as ended, with the reason in
+  // "DB_STATE". "DB" is updated in both cases.
   myDelegateSendEvent(event == 2 ? kEventSoundLevel : kEventSoundLevelEnded);
 }
